Two tests that start a virtual display at nearly the same moment can settle on the same number. One server then exits, yet its test is told that the display is up and shares the other test's screen. A start that loses its number this way should move on to another free number. A server that exits early should also be noticed at once, not after ten seconds.

The number is chosen first and the server is launched afterwards, so another Xvfb can take the number in between. The search starts at 70 to 119 by process id, which makes a collision between parallel tests unlikely but does not exclude it. What makes a collision harmful is the check at the end of `start()`, which only asks whether the socket file exists. A socket opened by the other server satisfies that check just as well as our own.

Suppose two tests both choose 104 and the other server gets there first. Under the present lines our Xvfb finds the number locked and exits, but `/tmp/.X11-unix/X104` exists, so `start()` returns success. Both tests then send pointer and key events to one screen, and our clients lose their display when the other test ends. `QuitTest` and `LTCanvasXvfbTest` both rely on `start()` before they take `environment()`, so such a failure would surface far from its cause. Under the new lines the lock file for 104 holds a process id other than ours, so the socket does not count. Once our server has exited, `start()` runs again and takes a later number, such as 105 if that is free.

The lock file is the right witness because an X server writes its own process id there. I compare it with `processId()`, saved right after `waitForStarted()`, since `QProcess` reports 0 once the process has ended. Checking only that our process is still running when the socket is found would leave a gap, because the losing server needs a moment to exit. I start over by calling `start(screen)` again. The other server's lock file already makes `displayInUse` reject the lost number, so nothing has to remember which numbers failed. If none is left, the existing "no free X display number" failure ends it.

The polling has to change as well. `QProcess` updates `state()` only in the event loop or in one of its `waitFor` calls, and `QThread::msleep(50)` is neither. A server that dies without ever opening a socket, for instance over an unusable screen size, therefore still looks as if it were running, and the loop lasts the full ten seconds. `waitForFinished(50)` keeps the same interval and returns as soon as the process ends. That case leaves no lock file of another server, so it still fails with "Xvfb did not open" and the server's error output, only much sooner. The retry needs the fresh state too, because `m_server` can be started again only after the old process has ended.

A server that crashes and leaves its own lock file behind must not trigger a retry, so the holder has to be both non-zero and different from our process id. If our server is still running when the ten seconds are over, that stays a failure. The comparison assumes that the Xvfb on PATH is the server itself or a wrapper that execs it, which is probably so wherever these tests run. A test could start two displays and check that their names differ, but that does not force the race. Pinning down the retry itself would need a stand-in Xvfb that writes a foreign lock file and exits on its first launch.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace qz::test {
 
@@ -22,6 +21,13 @@
     // its socket yet.
     return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
         || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+// The process id an X server wrote into the lock file of its display; 0 when there is none to read.
+qint64 lockHolder(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
 }
 
 // A display number no server uses yet; -1 when there is none.
@@ -64,17 +70,26 @@
                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     // This only tells that the process runs; clients can connect once the socket exists, which the
-    // loop below polls for every 50 ms for up to ten seconds.
+    // loop below polls for every 50 ms for up to ten seconds. Another server may have taken the
+    // number since freeDisplay looked, so the socket counts only when the lock file names this one.
     if (!m_server.waitForStarted(5000))
         return ::testing::AssertionFailure() << "Xvfb did not start: " << m_server.errorString().toStdString();
+    // Kept here because processId() is 0 once the server has ended.
+    const qint64 server = m_server.processId();
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number);
+    const auto isOpen = [&] { return QFile::exists(socket) && lockHolder(m_number) == server; };
     QDeadlineTimer up(10000);
-    while (!QFile::exists(socket) && !up.hasExpired() && m_server.state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!QFile::exists(socket))
-        return ::testing::AssertionFailure() << "Xvfb did not open " << name().toStdString() << ": "
-                                             << m_server.readAllStandardError().toStdString();
-    return ::testing::AssertionSuccess();
+    // Not a plain sleep: without an event loop, state() changes only in the waitFor functions.
+    while (!isOpen() && !up.hasExpired() && m_server.state() == QProcess::Running)
+        m_server.waitForFinished(50);
+    if (isOpen())
+        return ::testing::AssertionSuccess();
+    // Lost to another server, whose lock file now makes freeDisplay pass over the number.
+    const qint64 holder = lockHolder(m_number);
+    if (m_server.state() == QProcess::NotRunning && holder != 0 && holder != server)
+        return start(screen);
+    return ::testing::AssertionFailure() << "Xvfb did not open " << name().toStdString() << ": "
+                                         << m_server.readAllStandardError().toStdString();
 }
 
 QString VirtualDisplay::name() const
